The test for asynchronous requests promises that they complete in order on the I/O thread, but it would pass if they did not. The order in which the completion routines run is not checked, one routine running off the test's thread is enough, and a read's error result is overwritten before anything looks at it. The thread finding also survives into a repeated run in the same process. The test should fail in each of these cases. A request that cannot be queued must also not end the test while earlier ones are still outstanding.

The name AsynchronousRequestsCompleteInOrderOnTheIoThread makes two claims, order and thread, and the bookkeeping behind it supports neither properly. CountCompletion raises sOnOtherThread if it finds itself off the test's thread, adds one to sCompleted and stores 0 in ioResult. Afterwards the test asks only whether sCompleted equals kRequests and whether sOnOtherThread is true. A count and a flag cannot express a sequence, so the order of the completion routines is lost the moment they run.

Suppose the routine for request 1 runs before the one for request 0, and the rest follow normally. Under the present lines sCompleted still reaches 32 and sOnOtherThread is still true, so both expectations hold. If the test notes each completion as it happens, the first entry belongs to request 1, and a comparison of its position with its index gives 1 against 0 and fails. That is the failure the test's name promises.

The thread check is weak in a similar way. sOnOtherThread only ever goes from false to true, so one completion off the test's thread satisfies it even if the other 31 run on the test's own thread, or on several threads. The header of the file layer says that asynchronous requests run on one I/O thread and call their completion routines there. The check should therefore be that every recorded thread differs from the test's thread and that all of them are the same thread.

The flag also carries state between runs. The setup resets sCompleted to 0 but does not touch sOnOtherThread. When the test is repeated within one process, a true value from the first run satisfies the second run's expectation whatever happens there. Keeping everything in one list that is cleared before the first request is queued removes this, because no second variable is left to forget.

The masked result is the third hole. The routine stores 0 in ioResult, and its comment admits that the test must judge the reads by ioActCount and their bytes instead. If a read delivered all 2048 bytes but reported ioErr, which is -36, the block would show 0 afterwards and nothing would notice. The header says that the completion routine sees the final result, so the routine is the right place to read it. I load the value there, keep it in the record and no longer store over it, so the same case now compares -36 with noErr and fails.

I considered keeping the atomics and adding a next-expected index that the routine compares for itself. That would put the judgement on the I/O thread and reduce a failure to one more flag, without saying which request was out of place. A list of small records, each holding the block, its result and the thread, keeps the routine simple and lets the assertions run on the test's thread with useful messages. The index comes from subtracting pbs.data() from the recorded pointer, so a failure prints the request number and not an address.

The list needs protection even though a correct file layer uses a single thread. Completions on several threads are one of the faults the test is meant to catch, and an unguarded push_back would then be a data race that could crash before any expectation reports it. A mutex around the push_back is enough. The test reads the list only after PBWaitAllComplete, when no queued request remains, so it takes no lock there. It already relies on the same call before it reads the write's result.

The queuing itself has a related flaw. A failed ASSERT_EQ on PBReadAsync or PBWriteAsync returns from the test at once, while earlier requests may still be waiting. Their parameter blocks and buffers are local to the test, so the I/O thread would go on to write into freed memory, and PBWaitAllComplete would be skipped. With EXPECT_EQ the failure still fails the test, but execution reaches the wait first. For the reads I also print the index, since 32 of them share the same line.

A completion that never arrives needs care as well. The loop over the records runs up to the list's own size, so a short list cannot cause an access beyond its end, and an empty one never reaches front(). The separate size check against kRequests then reports what is missing. The write has no completion routine, so it adds no record, and its own checks on ioResult and ioActCount stay as they are.

With a file layer that keeps its documented promises, the new expectations should all hold: 32 records, indices 0 to 31 in sequence, noErr in each and one thread that is not the test's. The last read is the one case I looked at twice, because it ends exactly at the end of the 65536-byte file. It still gets all 2048 bytes it asks for, so eofErr, which stands for a short read, should not apply to it.

@@ -9,7 +9,7 @@
  */
 #include "temp_folder.h"
 
-#include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -135,20 +135,25 @@
 
 namespace
 {
-// The counter and flag are atomic because the completion routine sets them off the test's thread.
-// sMainThread is a plain variable, so it must be set before the first request is queued.
-std::atomic<int> sCompleted{0};
-std::atomic<bool> sOnOtherThread{false};
-std::thread::id sMainThread;
-
-// Runs once for each finished read. It stores 0 in ioResult itself, so the test judges the reads
-// by ioActCount and their bytes instead.
-void CountCompletion(ParmBlkPtr pb)
-{
-    if (std::this_thread::get_id() != sMainThread)
-        sOnOtherThread = true;
-    sCompleted.fetch_add(1);
-    pb->ioParam.ioResult.store(0);
+// One finished read as its completion routine saw it.
+struct Completion
+{
+    ParmBlkPtr pb;
+    OSErr result;
+    std::thread::id thread;
+};
+
+// The finished reads in the order their completion routines ran. The mutex keeps the list whole even
+// if routines run on several threads at once, which is one of the faults the test looks for.
+std::mutex sCompletionsMutex;
+std::vector<Completion> sCompletions;
+
+// Runs once for each finished read. It only takes notes, and leaves ioResult as it found it; the test
+// judges the notes on its own thread once no request is queued any more.
+void RecordCompletion(ParmBlkPtr pb)
+{
+    const std::lock_guard<std::mutex> lock(sCompletionsMutex);
+    sCompletions.push_back({pb, pb->ioParam.ioResult.load(), std::this_thread::get_id()});
 }
 } // namespace
 
@@ -161,8 +166,8 @@
     FSSpec spec = Spec("f");
     int16_t ref;
     ASSERT_EQ(FSpOpenDF(&spec, fsRdWrShPerm, &ref), noErr);
-    sMainThread = std::this_thread::get_id();
-    sCompleted = 0;
+    // A repeated run in the same process would otherwise start with the notes of the one before.
+    sCompletions.clear();
 
     // 32 requests of 2048 bytes cover the 65536-byte file exactly; request 3, for example, starts
     // at 6144.
@@ -174,13 +179,15 @@
     for (int i = 0; i < kRequests; ++i)
     {
         IOParam& io = pbs[size_t(i)].ioParam;
-        io.ioCompletion = NewIOCompletionUPP(CountCompletion);
+        io.ioCompletion = NewIOCompletionUPP(RecordCompletion);
         io.ioRefNum = ref;
         io.ioBuffer = buffers[size_t(i)].data();
         io.ioReqCount = 2048;
         io.ioPosMode = fsFromStart | noCacheMask;
         io.ioPosOffset = i * 2048;
-        ASSERT_EQ(PBReadAsync(&pbs[size_t(i)]), noErr);
+        // Not fatal, here and for the write below: leaving the test before PBWaitAllComplete would
+        // free the blocks and buffers of the requests already queued.
+        EXPECT_EQ(PBReadAsync(&pbs[size_t(i)]), noErr) << i;
     }
     // A write queued behind the reads does not overtake them.
     ParamBlockRec write;
@@ -191,12 +198,20 @@
     write.ioParam.ioReqCount = 4;
     write.ioParam.ioPosMode = fsFromStart;
     write.ioParam.ioPosOffset = 0;
-    ASSERT_EQ(PBWriteAsync(&write), noErr);
+    EXPECT_EQ(PBWriteAsync(&write), noErr);
     PBWaitAllComplete();
 
-    // The write sets no completion routine, so only the 32 reads are counted.
-    EXPECT_EQ(sCompleted.load(), kRequests);
-    EXPECT_TRUE(sOnOtherThread.load());
+    // The write sets no completion routine, so only the 32 reads are recorded: in the order they were
+    // issued, without an error, and all on one thread that is not this one.
+    EXPECT_EQ(sCompletions.size(), size_t(kRequests));
+    for (size_t i = 0; i < sCompletions.size(); ++i)
+    {
+        const Completion& done = sCompletions[i];
+        EXPECT_EQ(done.pb - pbs.data(), std::ptrdiff_t(i)) << "completed out of order";
+        EXPECT_EQ(done.result, noErr) << i;
+        EXPECT_NE(done.thread, std::this_thread::get_id()) << i;
+        EXPECT_EQ(done.thread, sCompletions.front().thread) << i;
+    }
     EXPECT_EQ(write.ioParam.ioResult.load(), noErr);
     EXPECT_EQ(write.ioParam.ioActCount, 4);
     for (int i = 0; i < kRequests; ++i)
